SystemPowerControl can be asked through Allowed whether a power-off or restart request would go to the system, so that a program can tell its operator beforehand that the machine will stay on. The power tests never check that answer, so it could drift away from what PowerOff and Restart do. Please cover it with no marker, with a marker file, with a folder of that name, with a marker that comes and goes during one object's life, and when the spawn fails. A marker left in the test folder by an earlier test should not influence the next one.

SystemPowerControl has three public operations that depend on AllowPowerOff.txt: PowerOff, Restart and Allowed. The header promises that Allowed tells whether a request made now would be handed to the system, so that a program can warn its operator that the machine will stay on. The folder case builds a control, calls PowerOff and looks at spawned, but it never asks Allowed. If Allowed accepted a folder while PowerOff refused it, that test would still pass and the operator would be told the wrong thing.

The most useful check is therefore agreement: Allowed and the two requests should give matching answers in the same marker state. I could write a test that calls only Allowed, but that would pin the marker lookup on its own and leave the relation to the requests unstated. Calling Allowed first and then PowerOff and Restart on the same object states the contract directly. It also lets me check that asking has no side effect, because spawned must still be empty after Allowed returns true and before the first request.

The word "now" in the header matters as well. A control object may live for the whole process, while the operator can create or delete the marker at any time. One object should therefore see three states in turn: no marker, a marker file, and no marker again. Allowed should return false, true and false, and PowerOff and Restart should return the same values in each state. The recorded spawns should number exactly two at the end, both from the middle state. An implementation that remembered its first answer would fail at the second state.

A failed spawn needs separate treatment, because there Allowed and the result of PowerOff differ legitimately. The declaration says that Allowed means the root holds the marker file, so it says nothing about whether systemctl succeeds. With the marker present and a spawn function that returns false, Allowed is true, PowerOff and Restart are false, and Allowed is still true afterwards. Pinning this keeps anyone from reading Allowed as a promise of success. I leave the log text out of this test, since its subject is the answer and not the message.

The fixture needs some care before more marker tests join it. SetUp creates powerroot with mkdir and ignores the result, so an existing folder is reused together with whatever it contains. The folder case creates a directory named AllowPowerOff.txt and does not remove it. Each test probably gets a fresh QM48_TEST_ROOT from the way the suite is run, but that still has to be checked, and I would rather not have the new cases depend on it.

Suppose the folder case has run and the next test uses the same root. Under the present SetUp, the directory AllowPowerOff.txt is still there, so an ofstream on that path cannot open, no marker file appears, and Allowed would return false where the new test expects true. With std::remove called in SetUp, the empty directory is deleted, the ofstream creates a regular file, and Allowed returns true. On POSIX, std::remove handles both a file and an empty directory, which are the two kinds of marker these tests create. When nothing is there it merely returns an error, which SetUp can ignore. The call needs cstdio.

I prefer cleaning in SetUp to cleaning in TearDown, because SetUp also deals with a marker left by a process that died halfway through a test. The path is the fixture's own powerroot folder, so a marker in the root of a real run is not touched.

The folder case has one more weak point: it ignores the result of its mkdir. If that call failed with no marker present, PowerOff would return false merely because the marker was missing, and the test would pass without having tried a folder at all. Now that SetUp clears the path, I can require mkdir to return 0 there. I also check Allowed and Restart in that case, so that all three operations are shown to refuse a folder.

@@ -4,7 +4,9 @@
  * exact OS value "Windows_NT" and hands both calls to the current power control. Each test's log
  * lines go through SetPowerLog into one static list, which SetUp clears and TearDown unhooks. The
  * spawn stub records each argv instead of starting a process, so the tests can compare the exact
- * systemctl commands. The fixture needs QM48_TEST_ROOT set in the environment.
+ * systemctl commands. Allowed is checked against the same marker, since a program uses it to tell
+ * its operator beforehand whether a request would go to the system. The fixture needs
+ * QM48_TEST_ROOT set in the environment.
  */
 #include "platform/powercontrol.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -49,6 +52,9 @@
         // A folder of its own, never the current root, so no marker can ever sit beside a run.
         folder = std::string(std::getenv("QM48_TEST_ROOT")) + "/powerroot";
         ::mkdir(folder.c_str(), 0700);
+        // A marker left by an earlier test, be it a file or an empty folder, must not decide this
+        // one. The result is ignored, because usually there is nothing to remove.
+        std::remove((folder + "/AllowPowerOff.txt").c_str());
     }
     // Undoes the hook from SetUp, so the capture function is no longer set once the test ends.
     void TearDown() override { platform::SetPowerLog(nullptr); }
@@ -96,9 +102,12 @@
 // A folder that carries the marker's name does not allow power-off, and nothing is spawned.
 TEST_F(PowerTest, MarkerThatIsAFolderDoesNotCount)
 {
-    ::mkdir((folder + "/AllowPowerOff.txt").c_str(), 0700);
-    SystemPowerControl power(folder, Stub());
-    EXPECT_FALSE(power.PowerOff());
+    // Without the folder the checks below would pass merely because there is no marker.
+    ASSERT_EQ(::mkdir((folder + "/AllowPowerOff.txt").c_str(), 0700), 0);
+    SystemPowerControl power(folder, Stub());
+    EXPECT_FALSE(power.Allowed());
+    EXPECT_FALSE(power.PowerOff());
+    EXPECT_FALSE(power.Restart());
     EXPECT_TRUE(spawned.empty());
 }
 
@@ -111,6 +120,42 @@
     EXPECT_FALSE(power.PowerOff());
     ASSERT_FALSE(LogLines().empty());
     EXPECT_EQ(LogLines().back(), "POWER OFF FAILED: systemctl poweroff");
+}
+
+// Allowed answers for the moment it is asked: one object sees the marker come and go, and each
+// answer matches what PowerOff and Restart then return.
+TEST_F(PowerTest, AllowedFollowsTheMarker)
+{
+    const std::string marker = folder + "/AllowPowerOff.txt";
+    SystemPowerControl power(folder, Stub());
+    EXPECT_FALSE(power.Allowed());
+    EXPECT_FALSE(power.PowerOff());
+    EXPECT_FALSE(power.Restart());
+
+    std::ofstream(marker) << "yes\n";
+    EXPECT_TRUE(power.Allowed());
+    // Asking alone starts nothing.
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_TRUE(power.PowerOff());
+    EXPECT_TRUE(power.Restart());
+
+    ASSERT_EQ(std::remove(marker.c_str()), 0);
+    EXPECT_FALSE(power.Allowed());
+    EXPECT_FALSE(power.PowerOff());
+    EXPECT_FALSE(power.Restart());
+    // Only the two requests made while the marker was there.
+    EXPECT_EQ(spawned.size(), 2u);
+}
+
+// Allowed speaks of the marker, not of success: it stays true when the spawn fails.
+TEST_F(PowerTest, AllowedDoesNotDependOnTheSpawn)
+{
+    std::ofstream(folder + "/AllowPowerOff.txt") << "yes\n";
+    SystemPowerControl power(folder, [](const std::vector<std::string>&) { return false; });
+    EXPECT_TRUE(power.Allowed());
+    EXPECT_FALSE(power.PowerOff());
+    EXPECT_FALSE(power.Restart());
+    EXPECT_TRUE(power.Allowed());
 }
 
 // IsNt is non-zero only for the exact spelling: a different case, a trailing space, an empty value
